The image decoding tests cover hardly any bad input: one PNG cut at 20 bytes, one text that starts with BM, and empty data. Files cut at other lengths, a PNG with a wrong header checksum, a PNG signature followed by text, bytes trailing a complete PNG, and BMPs with no rows, an impossible bit depth or rows stored top down are not checked. Please cover these against Qt's own search. Cut the hand-made PNG at every length and the hand-made BMP inside its headers. Also check that a top-down BMP comes out the right way up.

DecodeImageBytes promises to decode as QImage::fromData does, while sending PNG and BMP bytes straight to Qt's reader for that format. When that reader cannot read the bytes, the full search is supposed to take over. The risk of such a shortcut therefore lies less in good files than in bytes that carry a known signature and then disappoint. That is where a test should press hardest.

The present table does little of this. damagedPng is truncated to 20 bytes, which ends inside the PNG header chunk, and the "text starting BM" row has a BMP signature with no usable header behind it. Beyond those there is only the DecodeImageBytes(nullptr, 0) check. Nothing covers a cut inside the signature, a cut in the compressed data, or a file whose length is right but whose header is wrong.

The comparison with QImage::fromData is the right oracle for damaged bytes, so I keep it. I do not want to write down by hand which damaged files must give a null image, because Qt's readers can be lenient about some defects, and the contract is only that both routes agree. The three comparisons of null state, format and pixels currently sit inside the table loop. I move them unchanged into a helper that takes a pointer, a size and a name, so that the new tests apply exactly the same checks as the table does.

Taking a pointer and a size, rather than a QByteArray, matters for the truncated files. For a PNG cut to 40 bytes I pass kPng itself with size 40, so the remaining bytes of the complete picture still lie directly behind the range. The reference is built from a copy of only the first 40 bytes. A decoder that ignored its size argument would return the complete 3 x 2 picture, while the reference search fails on the truncated data, and the comparison would show it. Truncating a separate array would test this less sharply.

kPng is 86 bytes long, so trying every length from 0 to 86 is cheap enough, and it removes the question of which cut positions are interesting. The loop passes through the 8 signature bytes, the header chunk, the compressed data and the end chunk. Length 86 is the complete file and serves as a positive case. The name passed to the helper contains the length, so a failure says which cut caused it.

For BMP I do not try every length. Once both headers are complete, a reader can reasonably create the image and stop at the first missing row, and the contents of the rows it never filled are then probably unspecified. Comparing two such images could fail at random without any fault in the decoder. The headers that HandMadeBmp writes take 54 bytes, so I run sizes 0 to 53 and explain the limit in a comment. In that range at least one header field is always missing.

The other BMP cases need small variations of the hand-made file, so HandMadeBmp gets a height and a bit depth as parameters. Their defaults are 2 and 24, the values it has fixed today, so a call without arguments still yields the same 78 bytes. The buffer is sized with qAbs(height), because a negative height in a BMP means that the rows are stored from the top down and must not shrink the allocation. A height of 0 gives just the 54 header bytes, and a depth of 5 gives a complete file with a depth that no BMP reader supports.

The top-down file deserves more than a comparison with Qt, because it is valid input with an unusual header. HandMadeBmp fills byte i with i * 7, so the first stored pixel, bytes 54 to 56, is blue 122, green 129 and red 136. In the default file that pixel belongs to the bottom row, at (0, 1). With height -2 the same bytes describe the top row, so the pixel must appear at (0, 0). The second stored row starts at byte 66 with 206, 213 and 220, so the two rows differ and a missed flip cannot go unnoticed.

I check that by decoding both files and comparing each pixel of one with the vertically opposite pixel of the other. The sizes are asserted first, since reading pixels from a null image would only add noise to the failure. I compare pixels directly instead of calling a mirroring function, which keeps the expectation visible in the test.

Three PNG rows complete the table. One has byte 29 set to zero. That byte is the first of the header chunk's checksum and is 0x9D in kPng, so the signature and all header fields stay intact while the checksum is wrong. Another keeps the 8 signature bytes and continues with plain text, the PNG counterpart of the existing BM text. The third appends a few bytes after a complete file, which are not part of the picture. Both routes should treat them alike.

The existing rows and the nullptr check stay as they are, apart from the "PNG by hand" row taking its bytes from a local array that the new PNG rows share. I assert nothing about plugin loading for the damaged files: bytes the direct reader rejects go on to the full search, and that search may load plugins. The new tests therefore only state what image comes out.

All of this should hold with the decoder as it stands, because its header promises the same result as QImage::fromData. What still has to be checked is that the rest of the test setup tolerates the extra full searches, since most of the cut lengths end in one. The inputs are tiny, so I expect the cost to be small. I also adjust the opening comment of the file, so that it mentions the cut and damaged input.

@@ -1,5 +1,6 @@
 // Image bytes decoded with the signature shortcut against Qt's own search
-// (QImage::fromData without a format), and the image plugins it spares.
+// (QImage::fromData without a format), for whole, cut and damaged files, and
+// the image plugins it spares.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -38,9 +39,10 @@
     0x97, 0x88, 0xDC, 0xFF, 0x13, 0x29, 0x46, 0x36, 0xFF, 0x81, 0x00, 0x00, 0x7B, 0x89, 0x0B, 0x4E, 0x5A, 0x5C,
     0x89, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 
-QByteArray HandMadeBmp() {
-  const int width = 3, height = 2, stride = 12;  // rows padded to 4 bytes
-  QByteArray bmp(54 + stride * height, '\0');
+// A height below zero says that the rows are stored from the top down.
+QByteArray HandMadeBmp(int height = 2, char bitsPerPixel = 24) {
+  const int width = 3, stride = 12;  // rows padded to 4 bytes
+  QByteArray bmp(54 + stride * qAbs(height), '\0');
   auto put32 = [&](int at, quint32 v) {
     for (int i = 0; i < 4; ++i) bmp[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
   };
@@ -50,11 +52,21 @@
   put32(10, 54);
   put32(14, 40);
   put32(18, width);
-  put32(22, height);
-  bmp[26] = 1;   // planes
-  bmp[28] = 24;  // bits per pixel
+  put32(22, static_cast<quint32>(height));
+  bmp[26] = 1;  // planes
+  bmp[28] = bitsPerPixel;
   for (int i = 54; i < bmp.size(); ++i) bmp[i] = static_cast<char>(i * 7);
   return bmp;
+}
+
+// Expects the first `size` bytes at `data` to decode as Qt's own search
+// decodes a copy of just those bytes.
+void ExpectDecodedAsQt(const void* data, size_t size, const std::string& name) {
+  const QImage reference = QImage::fromData(QByteArray(static_cast<const char*>(data), static_cast<int>(size)));
+  const QImage decoded = DecodeImageBytes(data, size);
+  EXPECT_EQ(decoded.isNull(), reference.isNull()) << name;
+  EXPECT_EQ(decoded.format(), reference.format()) << name;
+  EXPECT_EQ(decoded, reference) << name;
 }
 
 // Whether an image plugin of Qt's is loaded into this process.
@@ -68,11 +80,14 @@
 TEST(ImageDecode, DecodesAsQtsOwnSearchDoes) {
   QByteArray damagedPng = Encoded(Sample(QImage::Format_ARGB32), "PNG");
   damagedPng.truncate(20);
+  const QByteArray handPng(reinterpret_cast<const char*>(kPng), sizeof kPng);
+  QByteArray badChecksumPng = handPng;
+  badChecksumPng[29] = '\0';  // first checksum byte of the header chunk
   const struct {
     const char* name;
     QByteArray bytes;
   } cases[] = {
-      {"PNG by hand", QByteArray(reinterpret_cast<const char*>(kPng), sizeof kPng)},
+      {"PNG by hand", handPng},
       {"BMP by hand", HandMadeBmp()},
       {"PNG with alpha", Encoded(Sample(QImage::Format_ARGB32), "PNG")},
       {"PNG opaque", Encoded(Sample(QImage::Format_RGB32), "PNG")},
@@ -83,15 +98,42 @@
                          "<rect width='6' height='4' fill='#336699'/></svg>")},
       {"damaged PNG", damagedPng},
       {"text starting BM", QByteArray("BM is not a bitmap here")},
+      {"PNG with a wrong header checksum", badChecksumPng},
+      {"text behind a PNG signature", handPng.left(8) + QByteArray(" and then no picture")},
+      {"PNG with trailing bytes", handPng + QByteArray("trailing bytes")},
+      {"BMP stored top down", HandMadeBmp(-2)},
+      {"BMP without rows", HandMadeBmp(0)},
+      {"BMP of 5 bits per pixel", HandMadeBmp(2, 5)},
   };
-  for (const auto& c : cases) {
-    const QImage reference = QImage::fromData(c.bytes);
-    const QImage decoded = DecodeImageBytes(c.bytes.constData(), static_cast<size_t>(c.bytes.size()));
-    EXPECT_EQ(decoded.isNull(), reference.isNull()) << c.name;
-    EXPECT_EQ(decoded.format(), reference.format()) << c.name;
-    EXPECT_EQ(decoded, reference) << c.name;
-  }
+  for (const auto& c : cases) ExpectDecodedAsQt(c.bytes.constData(), static_cast<size_t>(c.bytes.size()), c.name);
   EXPECT_TRUE(DecodeImageBytes(nullptr, 0).isNull());
+}
+
+// The rest of the picture still lies in memory behind each cut: it must not
+// be read as part of the file.
+TEST(ImageDecode, CutPngDecodesAsQtsOwnSearchDoes) {
+  for (size_t size = 0; size <= sizeof kPng; ++size)
+    ExpectDecodedAsQt(kPng, size, "PNG cut to " + std::to_string(size) + " bytes");
+}
+
+// Cut inside the 54 bytes of headers only: with the headers whole, Qt may
+// return a picture whose missing rows hold anything.
+TEST(ImageDecode, BmpCutInItsHeadersDecodesAsQtsOwnSearchDoes) {
+  const QByteArray bmp = HandMadeBmp();
+  for (size_t size = 0; size < 54; ++size)
+    ExpectDecodedAsQt(bmp.constData(), size, "BMP cut to " + std::to_string(size) + " bytes");
+}
+
+// The same rows stored top down and bottom up: one picture is the other
+// upside down.
+TEST(ImageDecode, TopDownBmpComesOutTheRightWayUp) {
+  const QByteArray topDown = HandMadeBmp(-2), bottomUp = HandMadeBmp(2);
+  const QImage fromTop = DecodeImageBytes(topDown.constData(), static_cast<size_t>(topDown.size()));
+  const QImage fromBottom = DecodeImageBytes(bottomUp.constData(), static_cast<size_t>(bottomUp.size()));
+  ASSERT_EQ(fromTop.size(), QSize(3, 2));
+  ASSERT_EQ(fromBottom.size(), QSize(3, 2));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(fromTop.pixel(x, y), fromBottom.pixel(x, 1 - y)) << x << ", " << y;
 }
 
 // PNG and BMP need none of the plugins (GIF, JPEG, SVG...) that Qt would
